The invocation tests are hard to read because so much of each case is the same text. Most expected argument lists spell out the leading -N and the trailing h around the few words that matter. The option table names its column types on every row, and the config-path and privileged-helper checks repeat a long call with the same fixed arguments. Please simplify these tests so that a case shows mainly what is particular to it. Every existing case, row name and expected value must stay exactly as it is, because these checks define the argument list that ssh receives.

The need here is readability, not a wrong result. These tests pin the exact order and spelling of ssh's arguments, so a reader has to compare each expected list word by word. Today most of those lists begin with -N and end with h, and the words that the case is really about stand between the two. The same frame is written again in the option table, in the quoting and certificate tests, in the config path test and in the priority test.

The option table shows the cost best. It has fourteen rows, and eleven of them expect a list that starts with -N and ends with h. Seven of those eleven expect nothing between the two, which means that the option is ignored or changes nothing. A reader only learns this by reading QStringList{u"-N"_s, u"h"_s} again on each row and checking that no extra word has slipped in. The four rows that do add something look almost the same as the seven that do not.

I therefore want one small function, tunnelParams, that takes the middle words and returns them between -N and h. Its argument defaults to an empty list, so a row whose option has no effect simply expects tunnelParams(). A row that adds a flag passes only that flag. The function belongs in the anonymous namespace beside the other builders, because several test functions need it and no other translation unit does.

Take the "agent" row, whose options hold ForwardAgent with the value y. Its expected list is now written out as -N, -A, h. With the new form the row expects tunnelParams({u"-A"_s}), which evaluates to -N, -A, h again. The "bogus session" row expects -N, h today, and tunnelParams() gives the same two words. The comparison is therefore as strict as before, including the order and the number of words.

Three rows must not use the function. The "default session" and "subsystem" rows expect only h, since those SessionType values drop -N, and that absence is the whole point of them. The "remote command" row expects -tt in front of -N, so its list does not start with the common frame. I keep all three lists written out in full. They then stand apart from the other rows, which is what a reader should notice. A flag on the function to leave out -N would hide that difference.

The function must not compute its frame from the options either. If it looked at SessionType to decide about -N, the test would repeat the logic it is meant to check, and one mistake could sit on both sides of the comparison. Two fixed words around a given list carry no such risk. The function is short enough to verify by eye, and a change in the program's own handling of -N or of the destination still makes the comparisons fail.

The second kind of repetition in the option table is the type names. Each row streams an OptionDictionary and a QStringList into QTest::newRow, and the types have to be written because the stream operator deduces them from its operand. A local lambda, addRow, with typed parameters removes that need. Its parameters are const OptionDictionary & and const QStringList &, so plain braces are enough at each call, and the values reach the table with the same types as the two columns declare.

Brace initialisation deserves a check here, since a single pair such as {{u"Compression"_s, u"t"_s}} can look ambiguous. QMap has an initializer_list constructor of pairs, and list initialisation prefers it, so the argument becomes a map with one entry. The certificate test already passes a single pair to profileWith in this way. For {u"h"_s}, the initializer_list constructor of QStringList gives a list with one string. An empty {} gives an empty dictionary, which is what the "no options" row holds today.

I considered storing only the middle words in the params column and adding the frame where the table is read. That would shorten the rows a little more, but the three exceptional rows would then need a further column to say how their frame differs. The column would also stop meaning the real argument list. With complete lists in the table, a failure still reports either the differing sizes of the full lists or the first index at which they differ, under the row name, and the function that reads the table needs no change.

In the quoting and certificate tests the gain is smaller but real. The quoting case is about how the ProxyCommand and SendEnv words are spelled, and the certificate case is about the CertificateFile word. Passing only the words from -i onwards puts those at the centre. There is also a small side benefit: QCOMPARE is a macro, so a braced list with commas needs an extra pair of parentheses today. As an argument of tunnelParams, the list is already inside parentheses.

In the config path test the actual side repeats as well. Both checks call sshInvocation with a profile that has no options, no forwardings and the default names, and differ only in the path. A lambda that takes the path leaves the two inputs easy to compare. For the path ~ the expected list is -N, -F, the real home directory and h. For ~other/cfg it is -N, -F, ~other/cfg and h. Both lists are the same before and after, and the contrast between an expanded and a literal path becomes visible.

The privileged helper test has the same shape. Three checks pass empty options, a list of one forwarding and the strict set, and only the forwarding varies. A lambda over that forwarding fixes the rest, so the plain port case, the local socket bind and the remote socket target line up as one false result and two true ones. The fourth check passes ControlPath with an empty value and no forwarding. It varies the options instead, so I leave it as the direct call.

I keep these lambdas local to their test functions, because each one serves a single function and its fixed arguments are only meaningful there. The strict set is captured by reference and outlives the lambda's use, so there is no lifetime concern. For the priority test, the expected list becomes tunnelParams with the three -L pairs for 1:1, 3:3 and 5:5. It still proves that the forwardings are sorted and that the disabled one with priority 2 is absent.

No new test is needed, because the tests themselves are what changes and the program's behaviour does not. What has to be checked is that nothing gets weaker: the same fourteen row names, the same options on each row, and the same number of comparisons with equal expected values. The comments that explain the groups of rows stay true and keep their places above the rows they describe. After this, a new option case takes a single call that names the option, its value and the words it adds.

@@ -60,6 +60,13 @@
         json.insert(it.key(), it.value());
     data.options = json;
     return data;
+}
+
+// The expected list of a case that starts with -N and ends with the address h; the given words
+// stand between the two.
+QStringList tunnelParams(const QStringList &words = {})
+{
+    return QStringList{u"-N"_s} + words + QStringList{u"h"_s};
 }
 
 } // namespace
@@ -120,9 +127,9 @@
         // double quotes. In the command, a word with spaces is double-quoted, and a word that
         // already holds quotes is backslash-escaped character by character instead.
         QCOMPARE(invocation.params,
-                 (QStringList{u"-N"_s, u"-i"_s, u"/Users/me/.ssh/my key"_s, u"-o"_s,
-                              u"ProxyCommand=nc -X 5 -x 127.0.0.1:1080 %h %p"_s, u"-o"_s,
-                              u"SendEnv=\"LANG LC_*\""_s, u"h"_s}));
+                 tunnelParams({u"-i"_s, u"/Users/me/.ssh/my key"_s, u"-o"_s,
+                               u"ProxyCommand=nc -X 5 -x 127.0.0.1:1080 %h %p"_s, u"-o"_s,
+                               u"SendEnv=\"LANG LC_*\""_s}));
         QCOMPARE(invocation.command, u"ssh -N -i \"/Users/me/.ssh/my key\" -o "
                                      "ProxyCommand=\"nc -X 5 -x 127.0.0.1:1080 %h %p\" -o "
                                      "SendEnv=\\\"LANG\\ LC_\\*\\\" h"_s);
@@ -154,45 +161,39 @@
     {
         QTest::addColumn<OptionDictionary>("options");
         QTest::addColumn<QStringList>("params");
-        QTest::newRow("no options") << OptionDictionary{} << QStringList{u"-N"_s, u"h"_s};
+        // The parameters carry the column types, so that a row holds only its values.
+        const auto addRow = [](const char *name, const OptionDictionary &options,
+                               const QStringList &params) {
+            QTest::newRow(name) << options << params;
+        };
+        addRow("no options", {}, tunnelParams());
         // SessionType default or subsystem drops -N, while an unrecognised value keeps it.
-        QTest::newRow("default session")
-            << OptionDictionary{{u"SessionType"_s, u"default"_s}} << QStringList{u"h"_s};
-        QTest::newRow("subsystem")
-            << OptionDictionary{{u"SessionType"_s, u"subsystem"_s}} << QStringList{u"h"_s};
-        QTest::newRow("bogus session")
-            << OptionDictionary{{u"SessionType"_s, u"bogus"_s}} << QStringList{u"-N"_s, u"h"_s};
+        addRow("default session", {{u"SessionType"_s, u"default"_s}}, {u"h"_s});
+        addRow("subsystem", {{u"SessionType"_s, u"subsystem"_s}}, {u"h"_s});
+        addRow("bogus session", {{u"SessionType"_s, u"bogus"_s}}, tunnelParams());
         // An empty RemoteCommand is ignored; a non-empty one adds -tt and an -o pair, and -N
         // stays.
-        QTest::newRow("empty remote command")
-            << OptionDictionary{{u"RemoteCommand"_s, u""_s}} << QStringList{u"-N"_s, u"h"_s};
-        QTest::newRow("remote command")
-            << OptionDictionary{{u"RemoteCommand"_s, u"uptime"_s}}
-            << QStringList{u"-tt"_s, u"-N"_s, u"-o"_s, u"RemoteCommand=uptime"_s, u"h"_s};
+        addRow("empty remote command", {{u"RemoteCommand"_s, u""_s}}, tunnelParams());
+        addRow("remote command", {{u"RemoteCommand"_s, u"uptime"_s}},
+               {u"-tt"_s, u"-N"_s, u"-o"_s, u"RemoteCommand=uptime"_s, u"h"_s});
         // Matching of values is case-sensitive: debug1, YES and INET are not recognised, while t
         // and y count as true.
-        QTest::newRow("lower-case log level")
-            << OptionDictionary{{u"LogLevel"_s, u"debug1"_s}} << QStringList{u"-N"_s, u"h"_s};
-        QTest::newRow("YES is not true")
-            << OptionDictionary{{u"Compression"_s, u"YES"_s}} << QStringList{u"-N"_s, u"h"_s};
-        QTest::newRow("t is true") << OptionDictionary{{u"Compression"_s, u"t"_s}}
-                                   << QStringList{u"-N"_s, u"-C"_s, u"h"_s};
-        QTest::newRow("agent") << OptionDictionary{{u"ForwardAgent"_s, u"y"_s}}
-                               << QStringList{u"-N"_s, u"-A"_s, u"h"_s};
-        QTest::newRow("INET is not a family")
-            << OptionDictionary{{u"AddressFamily"_s, u"INET"_s}} << QStringList{u"-N"_s, u"h"_s};
+        addRow("lower-case log level", {{u"LogLevel"_s, u"debug1"_s}}, tunnelParams());
+        addRow("YES is not true", {{u"Compression"_s, u"YES"_s}}, tunnelParams());
+        addRow("t is true", {{u"Compression"_s, u"t"_s}}, tunnelParams({u"-C"_s}));
+        addRow("agent", {{u"ForwardAgent"_s, u"y"_s}}, tunnelParams({u"-A"_s}));
+        addRow("INET is not a family", {{u"AddressFamily"_s, u"INET"_s}}, tunnelParams());
         // -6 comes before -b.
-        QTest::newRow("bind address and ipv6")
-            << OptionDictionary{{u"BindAddress"_s, u"10.0.0.1"_s}, {u"AddressFamily"_s, u"inet6"_s}}
-            << QStringList{u"-N"_s, u"-6"_s, u"-b"_s, u"10.0.0.1"_s, u"h"_s};
+        addRow("bind address and ipv6",
+               {{u"BindAddress"_s, u"10.0.0.1"_s}, {u"AddressFamily"_s, u"inet6"_s}},
+               tunnelParams({u"-6"_s, u"-b"_s, u"10.0.0.1"_s}));
         // IdentityFile becomes -i with its value as written, with no tilde expansion.
-        QTest::newRow("identity file option") << OptionDictionary{{u"IdentityFile"_s, u"~/k"_s}}
-                                              << QStringList{u"-N"_s, u"-i"_s, u"~/k"_s, u"h"_s};
+        addRow("identity file option", {{u"IdentityFile"_s, u"~/k"_s}},
+               tunnelParams({u"-i"_s, u"~/k"_s}));
         // An unknown name and a known name with an empty value both produce nothing.
-        QTest::newRow("unknown and empty options")
-            << OptionDictionary{{u"UserNotification"_s, u"yes"_s},
-                                {u"ServerAliveInterval"_s, u""_s}}
-            << QStringList{u"-N"_s, u"h"_s};
+        addRow("unknown and empty options",
+               {{u"UserNotification"_s, u"yes"_s}, {u"ServerAliveInterval"_s, u""_s}},
+               tunnelParams());
     }
     void optionRules()
     {
@@ -212,8 +213,8 @@
         profile.certificateName = u"id cert.pub"_s;
         const SSHInvocation invocation = sshInvocation(profile, {}, inputs());
         QCOMPARE(invocation.params,
-                 (QStringList{u"-N"_s, u"-i"_s, u"/Users/me/.ssh/id"_s, u"-o"_s,
-                              u"CertificateFile=\"/Users/me/.ssh/id cert.pub\""_s, u"h"_s}));
+                 tunnelParams({u"-i"_s, u"/Users/me/.ssh/id"_s, u"-o"_s,
+                               u"CertificateFile=\"/Users/me/.ssh/id cert.pub\""_s}));
         QVERIFY(invocation.command.endsWith(
             u"-o CertificateFile=\\\"/Users/me/.ssh/id\\ cert.pub\\\" h"_s));
     }
@@ -221,12 +222,13 @@
     void configFileAndTilde()
     {
         const QString home = realHomeDirectory();
+        const auto paramsWithConfig = [](const QString &config) {
+            return sshInvocation(profileWith({}), {}, inputs(defaultNames, config)).params;
+        };
         // A lone ~ resolves to the real home directory, but ~other stays literal, matching
         // expandingTilde, which rewrites only a leading ~ or ~/.
-        QCOMPARE(sshInvocation(profileWith({}), {}, inputs(defaultNames, u"~"_s)).params,
-                 (QStringList{u"-N"_s, u"-F"_s, home, u"h"_s}));
-        QCOMPARE(sshInvocation(profileWith({}), {}, inputs(defaultNames, u"~other/cfg"_s)).params,
-                 (QStringList{u"-N"_s, u"-F"_s, u"~other/cfg"_s, u"h"_s}));
+        QCOMPARE(paramsWithConfig(u"~"_s), tunnelParams({u"-F"_s, home}));
+        QCOMPARE(paramsWithConfig(u"~other/cfg"_s), tunnelParams({u"-F"_s, u"~other/cfg"_s}));
         QCOMPARE(expandingTilde(u"~/x"_s), home + u"/x"_s);
         QCOMPARE(expandingTilde(u"~"_s), home);
         QCOMPARE(expandingTilde(u""_s), QString());
@@ -294,8 +296,7 @@
         }
         // This overload takes the stored Profile and reads its forwardings from the store.
         const QStringList params = sshInvocation(*profile, inputs({})).params;
-        QCOMPARE(params, (QStringList{u"-N"_s, u"-L"_s, u"1:1"_s, u"-L"_s, u"3:3"_s, u"-L"_s,
-                                      u"5:5"_s, u"h"_s}));
+        QCOMPARE(params, tunnelParams({u"-L"_s, u"1:1"_s, u"-L"_s, u"3:3"_s, u"-L"_s, u"5:5"_s}));
         // Without ProxyCommand no helper is required; once it is set as a string option and named
         // strict, one is.
         QVERIFY(!requirePrivilegedHelper(*profile, {u"ProxyCommand"_s}));
@@ -306,15 +307,15 @@
     void privilegedHelper()
     {
         const QSet<QString> strict = {u"ControlPath"_s};
+        const auto needsHelper = [&strict](const ForwardingData &data) {
+            return requirePrivilegedHelper({}, {data}, strict);
+        };
         // A plain port forwarding requires no helper. A local bind to a socket path, a remote
         // target that is a socket path, or a strict option present even with an empty value each
         // require one.
-        QVERIFY(!requirePrivilegedHelper({}, {forwarding(ForwardingType::local, {}, 1, u"h"_s, 2)},
-                                         strict));
-        QVERIFY(requirePrivilegedHelper(
-            {}, {forwarding(ForwardingType::local, u"~/sock"_s, 0, u"h"_s, 2)}, strict));
-        QVERIFY(requirePrivilegedHelper(
-            {}, {forwarding(ForwardingType::remote, {}, 1, u"/s.sock"_s, 0)}, strict));
+        QVERIFY(!needsHelper(forwarding(ForwardingType::local, {}, 1, u"h"_s, 2)));
+        QVERIFY(needsHelper(forwarding(ForwardingType::local, u"~/sock"_s, 0, u"h"_s, 2)));
+        QVERIFY(needsHelper(forwarding(ForwardingType::remote, {}, 1, u"/s.sock"_s, 0)));
         QVERIFY(requirePrivilegedHelper({{u"ControlPath"_s, u""_s}}, {}, strict));
     }
 };
